When the corpus tests fail, their messages say too little to start debugging. A wrong check in the walk over the suite's files shows as two bare numbers. A picture whose buffer differs from its reference shows only that a comparison was false. The short-file test compares against a reference picture without first establishing that it loaded, so a failed load there can crash the run. Make the first two failures explain themselves: what each check means and which header values led to it, and where the pixels differ. Make the third an ordinary test failure. What the tests accept must not change.

The corpus tests run the loader over files that nobody here wrote, so when one fails, the message is the first and often the only clue. Three places waste that clue. In the walk over all files, `EXPECT_EQ(p.check, ExpectedCheck(header))` reports two integers. In the comparison of codings, `EXPECT_TRUE(std::equal(...))` reports only that the result was false. In the short-file test, `cut.check` is asserted but `whole.check` is not.

For the first, take a file that should stop with check 335 but stops with 211. Today the failure shows 211 and 335, and the path comes from `SCOPED_TRACE`. The reader has to look up both numbers and then open the file in a hex viewer to see what its header holds. `BMPCheckText` already gives a text for each check, so a small helper, `Outcome`, can put the number and the text together. With a 127 x 64 header of bit count 16 and compression 3, the new message names both checks with their texts and ends in "127 x 64, bit count 16, compression 3". Those four values are probably all that `ExpectedCheck` decides from, so they show whether the loader or the expectation is wrong.

`Outcome` needs two special cases. `BMP_OK` has no check text worth printing, so it reads as "a load", which also makes sense when a file loads although it should have stopped. Check 86 means that the file could not be opened or read, and there `BMPImage` carries the errno in its `error` field. I add `std::strerror` for that check only, and only when the number is not 0, because otherwise the message would end in a meaningless "success" text. This needs `<cstring>`. The expected side has no errno, so the parameter defaults to 0.

For the pixel comparison I want the position of the first difference, both values there and the number of pixels that differ. The count matters because one wrong pixel and a whole shifted picture point to different faults. A helper that returns `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message on failure. An `ASSERT_EQ` on every pixel inside a loop would give the first index, but it would stop there without the count and would leave the other files of the group unchecked.

As an example, take two buffers of 127 x 64 pixels that differ only at offset 300, where the file gives 9 and the reference gives 5. `std::equal` returns false and the message says no more than that. `SamePixels` says that 1 of 8128 pixels differs, the first at x 46, y 2, with index 9, not 5. Rows lie top to bottom at `y * width + x`, so dividing the offset by the reference's width gives the row and the remainder gives the column.

`SamePixels` reads `want.size` bytes from both buffers, which is safe because the `ASSERT_EQ` on the two sizes stands directly before the call. I keep that assertion where it is and state the requirement in the helper's comment. An empty picture gives no differences and succeeds, as `std::equal` does on an empty range. The division by the width happens only after a difference was found, so a zero width cannot reach it.

In the short-file test, a failed check leaves `img.buffer` NULL. If the reference does not load, the row comparison further down would probably read through that null pointer and take the whole test program with it. Asserting `whole.check` before `cut.check` turns this into a plain failure that names the check. It passes with a working loader, because the short-file comparison already depends on that picture being loaded.

I leave the texts of the plain `BMP_OK` assertions alone. The walk covers the suite's files, so a file that wrongly fails to load is explained there already, and repeating the explanation elsewhere adds only noise. No separate test for the two helpers seems necessary: the existing cases run `SamePixels` on its success path, and the conditions for passing stay as strict as they are now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -105,6 +106,34 @@
     return p;
 }
 
+// How a load ended, for failure messages: the check's number and text, and
+// the system's reason when the file could not be opened or read.
+std::string Outcome(int check, int error = 0)
+{
+    if (check == BMP_OK)
+        return "a load";
+    std::string s = "check " + std::to_string(check) + " (" + BMPCheckText(check) + ")";
+    if (check == BMP_CHECK_OPEN && error != 0)
+        s += std::string(": ") + std::strerror(error);
+    return s;
+}
+
+// Whether two pictures with buffers of the same size hold the same pixels;
+// the failure tells how many differ and where the first one is.
+testing::AssertionResult SamePixels(const BMPImage &got, const BMPImage &want)
+{
+    int64_t first = -1, differing = 0;
+    for (int64_t i = 0; i < want.size; i++)
+        if (got.buffer[i] != want.buffer[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size << " pixels differ, the first at x "
+           << first % want.width << ", y " << first / want.width << ": index "
+           << int{got.buffer[first]} << ", not " << int{want.buffer[first]};
+}
+
 // The suite's files, or a skip where the folder is missing.
 class Corpus : public testing::Test {
 protected:
@@ -125,7 +154,11 @@
         Picture p = Load(path);
         std::string header = ReadAll(path).substr(0, 54);
         header.resize(54, '\0');
-        EXPECT_EQ(p.check, ExpectedCheck(header));
+        const int expected = ExpectedCheck(header);
+        EXPECT_EQ(p.check, expected)
+            << "got " << Outcome(p.check, p.img.error) << ", the header calls for "
+            << Outcome(expected) << ": " << Field32(header, 18) << " x " << Field32(header, 22)
+            << ", bit count " << BitCount(header) << ", compression " << Field32(header, 30);
         if (p.check == BMP_OK) {
             loaded++;
             EXPECT_TRUE(p.img.size == 0 || p.img.buffer != nullptr);
@@ -172,7 +205,7 @@
             Picture p = Load(CorpusPath(name));
             ASSERT_EQ(p.check, BMP_OK);
             ASSERT_EQ(p.img.size, ref.img.size);
-            EXPECT_TRUE(std::equal(p.img.buffer, p.img.buffer + p.img.size, ref.img.buffer));
+            EXPECT_TRUE(SamePixels(p.img, ref.img));
             EXPECT_FALSE(p.img.truncated);
         }
     }
@@ -200,6 +233,8 @@
 {
     Picture whole = Load(CorpusPath("g/pal1.bmp"));
     Picture cut = Load(CorpusPath("b/shortfile.bmp"));
+    // Without the whole picture there is no buffer to compare with.
+    ASSERT_EQ(whole.check, BMP_OK);
     ASSERT_EQ(cut.check, BMP_OK);
     EXPECT_TRUE(cut.img.truncated);
     // The file holds the bottom rows; after the flip they are the last rows.
